In the test `TheFloorPlanIsUsedWhateverWindowIsInFront`, the list of cases doesn't say which windows are opened on a cut plane. The loop works that out again from the window type, and the section, elevation and interior elevation cases repeat the same expected calls. Each case should state its whole set-up in one place, so that a window can be added without a second list to maintain. The windows tested and the checks must stay the same.

The test goes through five windows: floor plan, section, elevation, interior elevation and 3D model. Each `Case` holds the window type and the expected switch calls, but not the cut plane the window is opened on. The loop fills that in with `cutView`, which compares `k.window` with the section, elevation and interior elevation constants and then passes either `cut` or `APINULLGuid` to `SetCurrentWindow`. So the same three windows are singled out twice: once in the table, by their pair of `ACAPI_Automate CHWD` calls, and once in the condition.

The weakness shows when somebody extends the table. A new row for a window that needs a cut plane compiles and runs, but `cutView` is false for it, so the window is opened with `APINULLGuid`. The emulator expects section-like windows to name a cut plane element, so such a case would probably test a set-up the author did not intend, and nothing in the table would point to the cause. The pair of identical calls written out three times is a smaller form of the same problem, because the reader has to compare the rows to see that they agree.

I want the cut plane to be a field of `Case`, so that the loop passes `k.cutPlane` with no condition. A `bool` field would also remove the comparison, but the loop would still have to turn it into a guid, whereas the guid is exactly what `SetCurrentWindow` takes. The consequence is an ordering constraint: the table copies the value of `cut`, and `cut` is only assigned inside the "Cut" command. If the table stayed at the top of the test, `cut` would not even be declared there, so the table has to come after that command, and I put it, together with the struct, just before the loop. The shared pair of calls becomes a named vector, `awayAndBack`. The 3D model row keeps its own list, since its first switch is `ACAPI_Database CDAT`, and the floor plan row keeps its empty one.

Two rows show that the set-up stays the same. For `APIWind_SectionID`, `cutView` is true today, so the window is opened on `cut` and two `ACAPI_Automate CHWD` calls are expected; with the new table the row itself holds `cut` and `awayAndBack`, which gives the same arguments and the same expectation. For `APIWind_3DModelID`, `cutView` is false and `APINULLGuid` is passed; the new row names `APINULLGuid` directly and still expects `ACAPI_Database CDAT` followed by `ACAPI_Automate CHWD`.

The order of the rows does not affect `level`, which starts at 10.0 before the loop and goes up by 1.0 in every case, but I keep the five windows in their present order. The `SCOPED_TRACE` on the window type also stays, so a failure still names its case. No new test is needed: the assertions after the set-up are untouched, and this test passing as before is the right check that the table describes the same five situations.

@@ -323,17 +323,6 @@
 // window keeps the front and only the floor-plan database is made current; the floor plan needs nothing.
 TEST_F(Events, TheFloorPlanIsUsedWhateverWindowIsInFront)
 {
-    struct Case {
-        API_DatabaseTypeID window;
-        std::vector<std::string> switches;
-    };
-    const std::vector<Case> cases = {
-        {APIWind_FloorPlanID, {}},
-        {APIWind_SectionID, {"ACAPI_Automate CHWD", "ACAPI_Automate CHWD"}},
-        {APIWind_ElevationID, {"ACAPI_Automate CHWD", "ACAPI_Automate CHWD"}},
-        {APIWind_InteriorElevationID, {"ACAPI_Automate CHWD", "ACAPI_Automate CHWD"}},
-        {APIWind_3DModelID, {"ACAPI_Database CDAT", "ACAPI_Automate CHWD"}},
-    };
     const API_Guid a = Spot(0, 0, 10), b = Spot(10, 0, 9);
     Depend(b, ConnectionData::ConnRadialGradient, {a}, 10.0);
     API_Guid cut{};
@@ -346,12 +335,24 @@
                   return err;
               }),
               NoError);
+    // To the floor-plan window and back to the one that was in front.
+    const std::vector<std::string> awayAndBack = {"ACAPI_Automate CHWD", "ACAPI_Automate CHWD"};
+    struct Case {
+        API_DatabaseTypeID window;
+        API_Guid cutPlane;  // what the window is opened on; null for a window without a cut plane
+        std::vector<std::string> switches;
+    };
+    const std::vector<Case> cases = {
+        {APIWind_FloorPlanID, APINULLGuid, {}},
+        {APIWind_SectionID, cut, awayAndBack},
+        {APIWind_ElevationID, cut, awayAndBack},
+        {APIWind_InteriorElevationID, cut, awayAndBack},
+        {APIWind_3DModelID, APINULLGuid, {"ACAPI_Database CDAT", "ACAPI_Automate CHWD"}},
+    };
     double level = 10.0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.window);
-        const bool cutView = k.window == APIWind_SectionID || k.window == APIWind_ElevationID ||
-                             k.window == APIWind_InteriorElevationID;
-        HostWorld::SetCurrentWindow(k.window, cutView ? cut : APINULLGuid);
+        HostWorld::SetCurrentWindow(k.window, k.cutPlane);
         const auto calls = CallsDuring("ACAPI_", [&] { ASSERT_EQ(HostServices::UserElevate({a}, 1.0), NoError); });
         // The switches of the batch end, which reads the window first.
         std::vector<std::string> switches;
